The editor sizing tests can measure before a sizing step is finished. Asking the host's editor for a size may count as done while the windows still have their previous size. When the windows never agree, the helper ends one pixel short of the asked height and reports nothing. In a corner drag, a page that only passes through the expected size is accepted. A drag that stops early leaves the mouse button pressed on the shared display.

Wanted: sizes are judged once they have taken effect, an unfinished step fails where it happens, and the button is always let go.

This file has two helpers of its own for changing the editor's size: sizeHostEditor sets the size of the host's editor, and dragCornerInSteps pulls the page's corner with the real pointer. Both are supposed to return when the new size is in place, because the checks that follow measure windows. Neither guarantees that today, and I want to correct both without weakening any check.

I start with sizeHostEditor. It calls editor->setSize and then waits for windowsAgree, which compares the windows with one another and never with the size that was just set. The wait evaluates its condition before it runs the message loop, so the first look comes immediately after setSize. If the X server still reports the old geometry at that moment, every window agrees at the old size and the wait ends at once.

Take the second size in the test, 500 by 300, asked for after 392 by 431. Suppose the first look still finds the host's window at 392 by 431 and the inner windows consistent with that. The present condition holds, the helper returns, and expectWholePage starts from a window that is about to change. With the new condition the host's window must also be as wide and as high as the editor, so 392 by 431 is rejected and the wait goes on.

I compare the host's window with editor->getWidth() and editor->getHeight(), not with the requested size. The VST3 host asks the plug-in and takes its answer, so the editor may legitimately end up at a size other than the one requested. The host's window, on the other hand, always follows its editor: HostWindow sets its own size to the editor's in childBoundsChanged. That makes the equality safe for both formats, while an equality with the requested size would be a guess about the plug-in.

The second fault in the same helper is its order of work. Each failed attempt finishes by setting the height to size.y - 1 and pumping for 200 ms, and this also happens after the third attempt, when no further attempt restores the height. For a request of 500 by 300 the last call is therefore setSize (500, 299). The helper returns void, so the test carries on as if the request had been met.

The detour through another height is useful, because it is what makes the LV2 host's inner window catch up. I keep it, but it moves to the beginning of the second and third attempts. The sequence of sizes between attempts stays the same, and the last size set is always the requested one. With 500 by 300, three failed attempts now end with setSize (500, 300) and a result of false.

Returning bool is only worthwhile if the caller looks at it, so the test for asked sizes asserts the result and prints the requested size, the host's area and the editor's bounds. I choose a fatal assertion because expectWholePage comes next and would measure windows that are known to disagree. It would then wait for a page that may never arrive and report a symptom instead of the cause.

The drag has a similar weakness in its wait. After each step it waits until the page has the expected size once, then reads the page again for the corner check. The comment on settledPage says that the web view's process may still move the page once more, and settledPage deals with this by requiring half a second of rest. The drag does not use that rule, so it can accept a size that the page merely passes through.

The last step shows the difference. It moves the pointer by -60, -77 and expects 276 by 354. Suppose the page reads 276 by 354 once and then changes to 280 by 359 and stays there. The present size check passes on the first reading, and whether the corner check notices depends on how soon the second reading comes. With the settling rule the change restarts the half second, 280 by 359 is never accepted, and the size check fails with the place where the page really is.

I prefer sharing the settling rule to writing a second version of it. settledPage is a member that reads the page relative to the host's window, whereas the drag receives a function giving screen coordinates and is a free function. So the waiting moves into a free template, settledPlace, which takes the function that reads the place as well as the condition. The member keeps its name and signature and passes pageInHost, so its calls need no change.

One reading now serves both checks of a drag step. The size check, its message and the corner check all use the settled rectangle, so they can no longer describe different moments. The expectations themselves stay the same: the step's width and height, and the corner where the pointer is, allowing for the grip. The cost is about half a second of rest for each step, which is small beside what the rest of such a test does.

The other fault in the drag is the button. The first xdotool chain presses it, and only the last line of the function releases it. A fatal assertion between those two returns from the function with the button still down, and the pointer belongs to the whole X display. Later tests sharing that display would then begin with a drag in progress. A small object, ButtonRelease, whose destructor releases the button covers every way out of the function.

I create that object before the press, because the chain contains a sleep after mousedown and may fail when the button is already down. On the normal path the function calls release() itself and still asserts that it worked, and the destructor then has nothing left to do. Releasing a button that was never pressed should be harmless. The object is also gone before the caller closes any window, so the release happens while the page is still there.

A fatal assertion in dragCornerInSteps ends only that function, so ThePageCornerResizesTheEditorInSeveralSteps would go on to wait for a final size that cannot come. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. No new test case is needed, since the existing ones exercise these helpers. What they should pin down is that each size is in force when it is judged, that a step which never finishes is named as such, and that the button is up when the drag is over.

@@ -88,6 +88,27 @@
     return {};
 }
 
+// Waits until `where` gives a place that `arrived` accepts and that has not changed for half a
+// second (the web view's process may still move the page once more); the last place seen otherwise.
+template <typename Where, typename Arrived>
+juce::Rectangle<int> settledPlace (Where where, Arrived arrived)
+{
+    auto last = where();
+    auto since = juce::Time::getMillisecondCounter();
+    pumpUntil (
+        [&]
+        {
+            const auto now = where();
+            if (now != last || !arrived (now))
+            {
+                last = now;
+                since = juce::Time::getMillisecondCounter();
+            }
+            return juce::Time::getMillisecondCounter() - since > 500;
+        });
+    return last;
+}
+
 class EditorSizing : public HostedEditorTest
 {
 protected:
@@ -140,20 +161,7 @@
     template <typename Arrived>
     juce::Rectangle<int> settledPage (Arrived arrived)
     {
-        auto last = pageInHost();
-        auto since = juce::Time::getMillisecondCounter();
-        pumpUntil (
-            [&]
-            {
-                const auto now = pageInHost();
-                if (now != last || !arrived (now))
-                {
-                    last = now;
-                    since = juce::Time::getMillisecondCounter();
-                }
-                return juce::Time::getMillisecondCounter() - since > 500;
-            });
-        return last;
+        return settledPlace ([&] { return pageInHost(); }, arrived);
     }
 
     // Every window from the host's down to the page's has either the host's size or the page's.
@@ -172,19 +180,31 @@
         return !path.empty();
     }
 
-    // Sizes the host's editor, as a user dragging the host's window would. JUCE's LV2 host nests
-    // two embedding windows and now and then leaves the inner one at the previous size when the
-    // plug-in's window changes at the same moment; asking again (by way of another size) brings it.
-    void sizeHostEditor (juce::Point<int> size)
-    {
+    // Sizes the host's editor, as a user dragging the host's window would, and waits until the
+    // host's window has the editor's size and the windows inside it agree; false when they never
+    // do. JUCE's LV2 host nests two embedding windows and now and then leaves the inner one at the
+    // previous size when the plug-in's window changes at the same moment; asking again (by way of
+    // another size) brings it.
+    bool sizeHostEditor (juce::Point<int> size)
+    {
+        // The windows also agree before any of them has changed: the host's must have followed.
+        const auto sized = [&]
+        {
+            const auto host = hostArea();
+            return host.getWidth() == editor->getWidth() && host.getHeight() == editor->getHeight() && windowsAgree();
+        };
         for (int attempt = 0; attempt < 3; ++attempt)
         {
+            if (attempt > 0)
+            {
+                editor->setSize (size.x, size.y - 1);
+                pumpFor (200);
+            }
             editor->setSize (size.x, size.y);
-            if (pumpUntil ([&] { return windowsAgree(); }, testsupport::kWaitCeilingMs / 3))
-                return;
-            editor->setSize (size.x, size.y - 1);
-            pumpFor (200);
+            if (pumpUntil (sized, testsupport::kWaitCeilingMs / 3))
+                return true;
         }
+        return false;
     }
 
     juce::Point<int> savedEditorSize() const
@@ -257,8 +277,25 @@
     { -60, -77, 276, 354 },
 };
 
+// Lets go of the pointer's button when it goes, unless release() already has: a drag that ends
+// early must not leave the button down for the next test on the same display.
+struct ButtonRelease
+{
+    ~ButtonRelease() { release(); }
+
+    bool release()
+    {
+        if (released)
+            return true;
+        released = true;
+        return xdotool ("mouseup 1");
+    }
+
+    bool released = false;
+};
+
 // Drags the page's corner (a window of the page at `pageOnScreen`) through the steps, holding the
-// button down; after each one the page must have followed the pointer.
+// button down; after each one the page must have followed the pointer and come to rest there.
 void dragCornerInSteps (std::function<juce::Rectangle<int>()> pageOnScreen)
 {
     const auto start = pageOnScreen();
@@ -266,24 +303,22 @@
     const auto grip = start.getBottomRight() - juce::Point<int> (6, 6);
     const auto at = [&] (int dx, int dy) { return juce::String (grip.x + dx) + " " + juce::String (grip.y + dy); };
 
+    ButtonRelease button; // before the press, which may fail with the button already down
     ASSERT_TRUE (xdotool ("mousemove " + at (0, 0) + " sleep 0.3 mousedown 1 sleep 0.2"));
     for (const auto& step : kCornerSteps)
     {
         ASSERT_TRUE (
             xdotool ("mousemove " + at (step.dx / 2, step.dy / 2) + " sleep 0.05 mousemove " + at (step.dx, step.dy)));
-        EXPECT_TRUE (pumpUntil (
-            [&]
-            {
-                const auto page = pageOnScreen();
-                return page.getWidth() == step.width && page.getHeight() == step.height;
-            }))
-            << "step " << step.dx << ", " << step.dy << ": the page is " << pageOnScreen().toString();
+        const auto hasStepSize = [&] (juce::Rectangle<int> p)
+        { return p.getWidth() == step.width && p.getHeight() == step.height; };
+        const auto page = settledPlace (pageOnScreen, hasStepSize);
+        EXPECT_TRUE (hasStepSize (page))
+            << "step " << step.dx << ", " << step.dy << ": the page is " << page.toString();
 
         // The corner is where the pointer is.
-        const auto page = pageOnScreen();
         EXPECT_EQ (page.getBottomRight() - juce::Point<int> (6, 6), grip + juce::Point<int> (step.dx, step.dy));
     }
-    ASSERT_TRUE (xdotool ("mouseup 1"));
+    ASSERT_TRUE (button.release());
 }
 } // namespace
 
@@ -296,7 +331,9 @@
     // (twice the design width): the host's area is still the one to fill.
     for (const auto size : { juce::Point<int> (392, 431), juce::Point<int> (500, 300), juce::Point<int> (700, 500) })
     {
-        sizeHostEditor (size);
+        ASSERT_TRUE (sizeHostEditor (size))
+            << "asked for " << size.x << " x " << size.y << ": the host's window is " << hostArea().toString()
+            << ", the editor " << editor->getBounds().toString();
         expectWholePage ("asked-" + juce::String (size.x) + "x" + juce::String (size.y));
     }
 }
@@ -304,7 +341,7 @@
 TEST_P (EditorSizing, ThePageCornerResizesTheEditorInSeveralSteps)
 {
     openEditor();
-    dragCornerInSteps ([&] { return xwindows::screenBounds (pageWindow()); });
+    ASSERT_NO_FATAL_FAILURE (dragCornerInSteps ([&] { return xwindows::screenBounds (pageWindow()); }));
 
     // The host's window followed, and the state keeps the last size.
     const auto last = kCornerSteps[std::size (kCornerSteps) - 1];
